The walk over the stack of objects on a tile can run forever. If two objects hold each other, or a holder names the same object in two container slots, the walk hands out the same objects again and again. It can also stop early or wander into another stack when an object's own container disagrees with the slot that names it. We want the walk to follow the container slots, hand out each object of the stack once, in today's order for a sound stack, and then end. If the current object has left the stack, the walk should end at the next step.

ObjectIterator::Next walks a stack depth first. It moves to the first object that the current one holds, and failing that it climbs through GetContainer until it finds a later sibling or arrives at mRoot. The comment above it says that a looping holder chain cannot trap the walk. That is true only of the climb, and only within a single call.

The way down has no such protection. HeldFrom(mCurrent, 0) returns any live occupant, and Next moves to it before the guard variable is even set. Suppose object 1 is the root and holds object 2, while a slot of object 2 names object 1. The present code hands out 1, 2, 1, 2 and so on. No single call hangs, but a caller that loops until it gets null never gets out.

The sideways step has a similar hole. SlotOf answers the first slot whose occupant matches the id, so it cannot tell two slots with the same occupant apart. Take a table with id 1 whose three slots name 2, 2 and 3, where object 2 holds nothing and its container is the table. From object 2, SlotOf answers 0 and HeldFrom(holder, 1) finds object 2 again. The next call does exactly the same, so object 3 is never reached and the walk never ends.

The third weakness is that the walk uses two sources of truth. It goes down by the slots and up by the child's own container. If slots 0 and 1 of the table name objects 2 and 3 but the container of object 2 is unset, the climb breaks at a null holder and object 3 is skipped. If the container of object 2 names some other holder, the walk carries on from there, outside the stack it was started on.

I want one source of truth, and the slots are the right one. They define the order of the siblings, and the walk already goes down by them. Once the upward direction no longer depends on GetContainer, a disagreement between the two records can neither shorten the walk nor divert it. The order for a sound stack stays as it is, because it is still the holder first and then its slots in ascending order, each with everything below it.

A smaller fix would be to refuse a child that is already among the ancestors of the current object. That would cut the plain loop, but the ancestors would have to come from GetContainer, which is the very record that may be wrong. It would also do nothing for an object named in two slots, since a sibling is not an ancestor. Requiring the child's container to match the holder would hide objects that the walk hands out today, so I reject that as well.

The most direct design would be an iterator that remembers its open holders and the objects it has already reached. That needs new fields in the class, and so a change to its declaration, which every user of the walk compiles against. I can get the same guarantee from mRoot and mCurrent alone: each step replays the walk from the root and stops at the first new object after the current one.

SuccessorOf does this replay. It keeps the list of objects reached so far and a list of open holders, each with the slot to read next. An occupant that has already been reached is skipped. When a new occupant turns up and the last one reached is the current object, that occupant is the answer. The answer is therefore never an object that came earlier, so as long as the stack is left alone, the walk moves strictly forward through a finite order and has to end.

Replaying the earlier inputs shows the difference. For the table with slots 2, 2 and 3, the step from object 2 reaches 2, finds nothing held by it, skips the second mention and returns 3, so the walk gives 1, 2, 3 and null. For the two objects that hold each other, the step from object 2 finds only object 1, which has already been reached, and the walk gives 1, 2 and null.

The price is repeated work and some allocation. Every step away from a held object goes over the earlier part of the stack again and searches the reached list linearly. That is quadratic or worse in the size of the stack, but what stands on one tile is probably a handful of objects. The step from the root needs no record of the way, so SuccessorOfRoot handles it without allocating. A tile with a lone object therefore costs one pass over that object's slots, as it does now.

Changes to the stack during a walk need some thought. If the current object has been taken out, the replay does not find it and the walk ends. Today the walk would first go on to whatever that object holds, and then usually stop at the null container. Ending at once is easier to rely on, but a caller could notice it, so the comment on Next says so. If an object visited earlier has been taken out, the replay simply passes over its slot, and the walk goes on from the current object.

Each step now reads the root's slots through mRoot, so the root must live as long as the walk. I think that is a safe requirement, because KillObject removes whatever an object holds together with the object, and a walk inside the stack of a killed root has nothing valid left in any case. I still write the condition down next to the walk, since the present climb only compares the root pointer.

The edge cases of the old helpers carry over into TakeHeld. Without gObjectModule it answers null, so the walk gives the root and then ends. A null slot record, an occupant of 0 and an id that names no live object are each passed over, and reading continues with the next slot. A root that names itself in a slot is skipped by the comparison in SuccessorOfRoot. An explicit list of open holders also means that a tall stack does not deepen the call stack.

Tests should pin down the three broken shapes with exact sequences: two objects that hold each other, one object named in two slots with another after it, and a first child with an unset container followed by a sibling. Beside them belongs a sound nested stack whose order must not change, and a walk whose current object is taken out before the next step. The first two should limit their number of steps, so that a regression fails instead of hanging the test run.

@@ -1,7 +1,11 @@
-// The object module: ids, the id table and special slots, state words, the object list, the tile map and the
-// lookups (see objectmodule.h). Creation and removal, the services and the saves are in the files beside it.
+// The object module: ids, the id table and special slots, state words, the object list, the tile map, the
+// lookups and the walk over a tile's stack (see objectmodule.h). Creation and removal, the services and the
+// saves are in the files beside it.
 #include "simulator/world/objectmodule.h"
 #include "simulator/world/objectcomponents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "simulator/interpreter/treeerrors.h"
 #include "simulator/interpreter/treelookup.h"
@@ -371,6 +375,10 @@
 
 // ---- the tile walk -----------------------------------------------------------------------------------
 
+// A walk visits one stack: the root, what it holds, what that holds in turn. The container slots alone say
+// what belongs to the stack and in which order; an object's own container id is not asked, as the two can
+// disagree. Each object comes once, however often the slots name it, so a walk over a stack that is left
+// alone always ends. The root must live as long as the walk.
 WorldObjectImpl* ObjectIterator::Begin(const TileLocation& tile, s32 value)
 {
     WorldObjectImpl* root = gObjectModule ? gObjectModule->GetObjectById(gObjectModule->GetTileObjectId(tile)) : nullptr;
@@ -386,46 +394,68 @@
 }
 
 namespace {
-// The object held in the first occupied slot from `from` on, or null.
-WorldObjectImpl* HeldFrom(WorldObjectImpl* holder, s32 from)
+// A holder whose slots are being read, and the slot to read next.
+struct OpenHolder {
+    WorldObjectImpl* object;
+    s32              slot;
+};
+
+// The live object in the holder's next occupied slot, leaving the holder at the slot after it; null once
+// the slots are used up.
+WorldObjectImpl* TakeHeld(OpenHolder& holder)
 {
     if (!gObjectModule)
         return nullptr;
-    for (s32 slot = from; slot < holder->GetContainerSlotCount(); ++slot)
-        if (const BalloonRecordC* record = holder->GetContainerSlot(slot))
-            if (record->occupant != 0)
-                if (WorldObjectImpl* held = gObjectModule->GetObjectById(record->occupant))
-                    return held;
+    while (holder.slot < holder.object->GetContainerSlotCount()) {
+        const BalloonRecordC* record = holder.object->GetContainerSlot(holder.slot++);
+        if (!record || record->occupant == 0)
+            continue;
+        if (WorldObjectImpl* held = gObjectModule->GetObjectById(record->occupant))
+            return held;
+    }
     return nullptr;
 }
 
-s32 SlotOf(WorldObjectImpl* holder, const WorldObjectImpl* held)
-{
-    for (s32 slot = 0; slot < holder->GetContainerSlotCount(); ++slot)
-        if (holder->GetContainerSlot(slot)->occupant == held->GetObjectId())
-            return slot;
-    return -1;
+// The object after the root: the first one it holds that is not the root itself. Allocates nothing.
+WorldObjectImpl* SuccessorOfRoot(WorldObjectImpl* root)
+{
+    OpenHolder holder = {root, 0};
+    while (WorldObjectImpl* held = TakeHeld(holder))
+        if (held != root)
+            return held;
+    return nullptr;
+}
+
+// The object after `current` in the root's stack, or null when it is the last or not in the stack. Replays
+// the walk from the root; an object reached before is passed over, so slots that loop or repeat are harmless.
+WorldObjectImpl* SuccessorOf(WorldObjectImpl* root, const WorldObjectImpl* current)
+{
+    std::vector<WorldObjectImpl*> reached(1, root);
+    std::vector<OpenHolder> open(1, OpenHolder{root, 0});
+    while (!open.empty()) {
+        WorldObjectImpl* held = TakeHeld(open.back());
+        if (!held) {
+            open.pop_back();
+            continue;
+        }
+        if (std::find(reached.begin(), reached.end(), held) != reached.end())
+            continue;
+        if (reached.back() == current)
+            return held;
+        reached.push_back(held);
+        open.push_back(OpenHolder{held, 0});
+    }
+    return nullptr;
 }
 } // namespace
 
-// Depth first: what the current object holds, else its next sibling, climbing until the root is reached.
-// The climb is bounded by the object count, so a holder chain that loops cannot trap the walk.
+// Depth first: what the current object holds, else the next object in the slots of the holders above it.
+// The iterator keeps no path, so a step finds its place again from the root. A current object that has been
+// taken out of the stack has no place there, and the walk ends.
 WorldObjectImpl* ObjectIterator::Next()
 {
     if (!mCurrent)
         return nullptr;
-    if (WorldObjectImpl* child = HeldFrom(mCurrent, 0))
-        return mCurrent = child;
-    s32 guard = gObjectModule ? gObjectModule->Count() + 1 : 0;
-    while (mCurrent != mRoot && guard-- > 0) {
-        WorldObjectImpl* holder = mCurrent->GetContainer();
-        if (!holder)
-            break;
-        const s32 slot = SlotOf(holder, mCurrent);
-        if (slot >= 0)
-            if (WorldObjectImpl* sibling = HeldFrom(holder, slot + 1))
-                return mCurrent = sibling;
-        mCurrent = holder;
-    }
-    return mCurrent = nullptr;
-}
+    mCurrent = mCurrent == mRoot ? SuccessorOfRoot(mRoot) : SuccessorOf(mRoot, mCurrent);
+    return mCurrent;
+}
